The discard tray tests leave the handover half checked. After the tray gives its collection away, no check shows that a card discarded next really stays in the tray. The shoe round trip compares only counts and the last card, so misplaced cards could go unnoticed. Make both tests establish where the cards are after a handover, in order for the shoe, and through a following round.

The handover test gives the tray `Card(101)` after its collection has been handed out, and then checks only that `handed` still counts 20. That proves the new card did not land in the old collection, but says nothing about where it did go. `GiveMeYourBunchOfCards` is documented to hand over the held collection and start a new empty one, so the test should look at that new collection too. The cause is that the test looks at only one of the two collections involved.

For example, suppose the tray lost every card added after a handover. The present checks would see 0 cards in the tray right after the handover and 20 in `handed` after `Card(101)`, and they would pass. With the new checks the tray must count 1, and its item 1 must be the very card that was added, so the same fault gives 0 and no card, and the test fails. I keep that card in a variable so that the comparison is by card object and not by raw value, because containers are meant to pass cards on without copying them. A second handover through the same route then has to yield that one card, leave the tray empty and leave the first collection at 20.

The shoe test has a similar gap. It takes 10 cards off the top, passes them through the tray and checks a count of 52 and a last card of 110. If two cards in the middle changed places, both values would still be right. I record the raw values of the fresh shoe first and derive the expected order from them: cards 11 to 52, followed by cards 1 to 10. This holds because the tray appends the cards top first, and the shoe adds the returned cards below its own. Deriving the order is better than writing out 52 literals, since what matters here is how the cards move and not how a box order is made. The existing 110 check stays as a fixed reference value.

The derivation uses iterators at offset 10, so a shoe with too few cards would make the test itself read out of range. An `ASSERT_EQ` on the size of 52 stops the test before that can happen. After the cards are gathered, a further round of 3 cards goes into the tray. The tray must then hold the first three of the gathered order, and the shoe must hold the remaining 49. This covers a tray that is reused after its collection has gone back to the shoe, which is probably how a game uses it round after round.

All existing expectations stay, and no library code has to change, because the new ones follow from the documented behaviour of the tray and the collection. I make no claim about whether the handed collection is empty after the shoe takes its cards, since that concerns `HereAreSomeCards` and not the tray.

@@ -35,8 +35,17 @@
     EXPECT_EQ(handed->Item(1)->RawValue(), 1);
     EXPECT_EQ(handed->Item(20)->RawValue(), 20);
     EXPECT_EQ(tray->NumberOfCards(), 0);
-    tray->HereIsACard(Card(101));
+    auto later = Card(101);
+    tray->HereIsACard(later);
     EXPECT_EQ(handed->NumberOfCards(), 20);
+    EXPECT_EQ(tray->NumberOfCards(), 1);
+    EXPECT_EQ(tray->Item(1), later);
+    // The new collection is handed over in its turn; the first one stays as it was.
+    auto handedLater = throughInterface ? bunch->GiveMeYourBunchOfCards() : tray->GiveMeYourBunchOfCards();
+    EXPECT_EQ(handedLater->NumberOfCards(), 1);
+    EXPECT_EQ(handedLater->Item(1), later);
+    EXPECT_EQ(handed->NumberOfCards(), 20);
+    EXPECT_EQ(tray->NumberOfCards(), 0);
   }
 }
 
@@ -88,13 +97,24 @@
 TEST(DiscardTray, DiscardsGoBackIntoTheShoe) {
   aShoeOfCards shoe;
   shoe.MakeAShoe(1, BoxCardOrderPossibilities::AK_AK_KA_KA);
+  const V fresh = Raws(shoe);
+  ASSERT_EQ(fresh.size(), 52u);
   aDiscardTrayOfCards tray;
   tray.AppendThisBunchOfCardsToOurCards(shoe.TakeCardsOffTheTop(10));
   EXPECT_EQ(tray.NumberOfCards(), 10);
+  EXPECT_EQ(Raws(tray), V(fresh.begin(), fresh.begin() + 10));
   shoe.HereAreSomeCards(tray.GiveMeYourBunchOfCards());
   EXPECT_EQ(shoe.NumberOfCards(), 52);
   EXPECT_EQ(shoe.LastCard()->RawValue(), 110);
   EXPECT_EQ(tray.NumberOfCards(), 0);
+  // The cards not dealt come first, then the discards in the order they were dealt.
+  V gathered(fresh.begin() + 10, fresh.end());
+  gathered.insert(gathered.end(), fresh.begin(), fresh.begin() + 10);
+  EXPECT_EQ(Raws(shoe), gathered);
+  // The next round's discards go into the tray's new collection; the shoe only loses them.
+  tray.AppendThisBunchOfCardsToOurCards(shoe.TakeCardsOffTheTop(3));
+  EXPECT_EQ(Raws(tray), V(gathered.begin(), gathered.begin() + 3));
+  EXPECT_EQ(Raws(shoe), V(gathered.begin() + 3, gathered.end()));
 }
 
 }  // namespace
